The benchmarks for cell transformations claim to measure a general transformation, but the matrix they use is always diagonal, which is just a plain supercell. The cost of a new cell that leans against the old axes is therefore not measured, neither for making the sites nor for the whole command.

Please add sheared transformations of the same determinants, 64 and 1000, to both measurements, covering a shear that keeps the centring and one that breaks it. The site measurements should also show which lattice letter was detected. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The opening comment promises "a general transformation of determinant 64 and 1000", but both BM_TransformCellSites and BM_TransformCellCommand build `T` as `{float(n), 0, 0, 0, float(n), 0, 0, 0, float(n)}`. That is an n x n x n supercell written as a matrix. The determinants are right, but nothing about the transformation is general, because every new axis lies along an old one.

This matters because the diagonal case is the easiest one for the code being measured. As CellTransform.h describes it, `TransformCellSites` walks a box of whole-cell images and keeps those inside the new cell. When the new axes run along the old ones, the box and the new cell have practically the same shape, so few images are probably rejected. A leaning cell fills less of its bounding box, and the time spent on rejected images does not show up in the present numbers.

The lattice detection is also measured in only one situation. With n = 4 or n = 10 on the diagonal, n is even, so half of any sum of two new axes is a whole vector of the old lattice. For n = 4, half of a' + b' is (2, 2, 0). Each site therefore has partners at all three face-centring translations, and `DetectLatticeType` should answer 'F' both times. The case where the centring tests fail is never timed, and because `letter` only goes to `DoNotOptimize`, the output does not reveal which case ran.

I want a matrix that leans, keeps the determinant at n cubed so that the site count check still applies unchanged, and has one simple parameter. A lower triangular matrix does this: rows (n, 0, 0), (s, n, 0) and (0, s, n), where s is a whole number of old cells. Its determinant is the product of the diagonal whatever s is, and s = 0 gives exactly the matrix used today. I put it in `ShearedTransformation`, which returns the `CellTransformation` type that CellTransform.h already declares, and pass its `m` array on.

The parity of s then selects the centring. Take n = 4 and s = 1: the new axes are (4, 0, 0), (1, 4, 0) and (0, 1, 4), the determinant is 64, and the expected count is 50 x 64 = 3200 sites, as on the diagonal. Half of a' + b' is now (2.5, 2, 0), half of b' + c' is (0.5, 2.5, 2) and half of a' + c' is (2, 0.5, 2). None of them is a lattice vector, and neither is half of all three axes together, (2.5, 2.5, 2). The rhombohedral thirds fail as well, because 4 is not divisible by 3, so the letter should be 'P'.

With n = 4 and s = 2, the same three half sums are (3, 2, 0), (1, 3, 2) and (2, 1, 2). All are whole, so the face centring survives and the letter should be 'F' again. The two shears thus separate the cost of leaning from the cost of a different detection result. The same parities hold for n = 10, and 10 is not divisible by 3 either. The bounding box also grows with s: for n = 4 it spans 4 x 4 x 4 old cells on the diagonal, 5 x 5 x 4 with s = 1 and 6 x 6 x 4 with s = 2, while the new cell still holds 64.

The obvious way to add the parameter is a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: BM_TransformCellSites/4 would become BM_TransformCellSites/4/0, and a comparison with earlier results would lose its counterpart. Reading `state.range(1)` only when it was given would be fragile too. Instead the bodies move into `MeasureTransformCellSites` and `MeasureTransformCellCommand`, which take n and the shear. The existing benchmarks call them with shear 0 and keep their registrations as they stand, and two new benchmarks pass both arguments.

For the detected letter I use `state.SetLabel` after the loop. A check that skips with an error would be stricter, but a benchmark's job is to say what it timed, and the detection rules are better pinned in a unit test. The label also appears on the diagonal runs. That is an additive change to their output and useful there, since it shows that they are the centred case. `SetLabel` takes a string, so I include `<string>` explicitly.

The site count check inside the loop stays as it is and now guards the sheared runs too. Shear makes it more likely that some image falls very close to a face of the new cell, because the new coordinates mix the old ones. `kTransformInsideTolerance` is 1e-5, well above single-precision error for these sizes, so such an image is not lost. An image accepted at both opposite faces should be dropped by the duplicate search, and in any case the result holds at most `expected` sites. The count therefore stays 50 x n cubed.

For the whole command, the timing stays manual and starts after the window is built, so the construction of the 50-site crystal remains outside the measurement. The sheared registration uses the same two iterations as the existing one. The uncentred runs probably take longer in the rebuild, because a P lattice cannot fold the sites into fewer independent ones, and that is the difference worth seeing. A refusal by `TransformCell` is still reported as "refused".

I name the two arguments of the new benchmarks "n" and "shear", since a bare /10/2 would be hard to read in a results table. The existing benchmarks get no argument names, as that would change how they are reported. The opening comment also needs correcting so that it describes both families of matrices and mentions the label.

What remains to confirm by running is that all four sheared site runs reach their 3200 or 50000 sites without an error, that their labels read 'P' for shear 1 and 'F' for shear 2, and that the diagonal runs keep their names and show 'F'. If a label disagreed, I would check the detection against the half sums above before trusting any of its timings.

@@ -1,6 +1,7 @@
-// Cell transformations at size: a general transformation of determinant 64
-// and 1000 of a 50-site P 1 crystal (the new sites with their duplicate
-// search and the lattice detection; then the whole command through a
+// Cell transformations at size: transformations of determinant 64 and 1000
+// of a 50-site P 1 crystal, both along the old axes and sheared against them
+// (the new sites with their duplicate search and the lattice detection, with
+// the detected letter as the label; then the whole command through a
 // headless window, rebuild included), a 10 x 10 x 10 supercell of a 200-site
 // cell (the new sites, then the whole command with its rebuild), and the
 // projection matrix search at the largest index accepted.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,16 @@
       v = unit(rng);
   }
   return sites;
+}
+
+// A cell transformation of determinant n^3. With shear 0 it is the plain
+// n x n x n supercell; otherwise the new b leans by `shear` old cells along
+// the old a, and the new c by as many along the old b, so that the new cell
+// no longer fills the box of old cells around it.
+CellTransformation ShearedTransformation(int n, int shear) {
+  const float d = static_cast<float>(n);
+  const float s = static_cast<float>(shear);
+  return {{d, 0, 0, s, d, 0, 0, s, d}};
 }
 
 // A P 1 crystal of n random sites in a headless structure window, built.
@@ -61,35 +73,71 @@
   }
 };
 
-void BM_TransformCellSites(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+// The new sites and the detection of their lattice, whose letter becomes the
+// label of the run.
+void MeasureTransformCellSites(benchmark::State &state, int n, int shear) {
   const auto sites = RandomSites(50, 3u);
-  const float T[9] = {float(n), 0, 0, 0, float(n), 0, 0, 0, float(n)};
+  const CellTransformation T = ShearedTransformation(n, shear);
   const int64_t expected = 50LL * n * n * n;
   char letter = 0;
   for (auto _ : state) {
-    auto made = TransformCellSites(sites, T, expected);
+    auto made = TransformCellSites(sites, T.m, expected);
     letter = DetectLatticeType(made);
     if (static_cast<int64_t>(made.size()) != expected)
       state.SkipWithError("wrong site count");
     benchmark::DoNotOptimize(letter);
   }
   state.counters["sites"] = static_cast<double>(expected);
+  state.SetLabel(std::string(1, letter));
+}
+
+void BM_TransformCellSites(benchmark::State &state) {
+  MeasureTransformCellSites(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_TransformCellSites)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_TransformCellCommand(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const float T[9] = {float(n), 0, 0, 0, float(n), 0, 0, 0, float(n)};
+// For an even n, shear 1 leaves no centring (P) and shear 2 keeps the face
+// centring (F) that the plain supercell has.
+void BM_TransformShearedCellSites(benchmark::State &state) {
+  MeasureTransformCellSites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransformShearedCellSites)
+    ->ArgNames({"n", "shear"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole command, rebuild included; making the window is not timed.
+void MeasureTransformCellCommand(benchmark::State &state, int n, int shear) {
+  const CellTransformation T = ShearedTransformation(n, shear);
   for (auto _ : state) {
     Window w(50, 8.0f);
     const auto start = std::chrono::steady_clock::now();
-    if (!TransformCell(&w.record, T))
+    if (!TransformCell(&w.record, T.m))
       state.SkipWithError("refused");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+void BM_TransformCellCommand(benchmark::State &state) {
+  MeasureTransformCellCommand(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_TransformCellCommand)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_TransformShearedCellCommand(benchmark::State &state) {
+  MeasureTransformCellCommand(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransformShearedCellCommand)
+    ->ArgNames({"n", "shear"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 void BM_SupercellSites(benchmark::State &state) {
   const auto sites = RandomSites(200, 5u);
